If the analytics dependency check fails at launch, analytics stay off for the rest of the session, even when the cause goes away. Check again a limited number of times, with a pause between checks, so later events can be sent. Log the failure once, straight after the first check, as now.

WaitForDependencies asks the SDK for one dependency check, awaits it, and then either starts the SDK and sets isReady or logs an error and ends. Nothing starts the routine again after that, so a single unfavourable answer decides the whole session. The check reports whether the events file can be written, and that can change while the game runs, for example when a permission is restored. Game code keeps reporting started, won and lost games during that time, and those events are dropped.

I repeat the check inside the same routine, because it already owns the waiting and WaitSeconds suspends it without blocking a frame. Queuing the early events would be a different promise to callers, since they are meant to be dropped until the SDK runs, so I leave that alone. I prefer a fixed number of retries to an endless loop: five retries, each after a pause of 30 seconds, give a passing problem a fair chance, and a permanent one stops costing checks after a few minutes. Start is still reached only after an Available result, and isReady is still set after Start returns.

The error line needs some care. If it stayed in the else branch after the retries, it would appear minutes late. I therefore log it right after the first check and keep the retries silent, so a session with a lasting failure still gets exactly one line at the same moment as today. The comments that speak of one check have to change as well.

Take a first check that gives UnavailablePermission and a second that would give Available. Today the log gets "Could not resolve all analytics dependencies: UnavailablePermission" and isReady stays false for good. With the retries the same line appears, the second check runs after 30 seconds, the SDK starts and isReady becomes true. If all six checks fail, there is one error line and isReady stays false. A test should pin down both sequences, and also that an Available first answer starts the SDK without any pause or error line.

@@ -15,23 +15,34 @@
 namespace glimbo {
 
 void AnalyticsManager::Awake() {
-  // The manager's object is always shown, so its routine runs until the check answers.
+  // The manager's object is always shown, so its routine runs until the last check answers.
   StartRoutine(WaitForDependencies());
 }
 
-// Runs once per Awake. If the check ends with another status than Available, the status is logged
-// and isReady stays as it was, so events go on being dropped; there is no second attempt.
+// How often a failed dependency check is repeated, and the pause before each repetition.
+constexpr int kDependencyCheckRetries = 5;
+constexpr double kDependencyRetrySeconds = 30.0;
+
+// Runs once per Awake. A check that ends with another status than Available is repeated a few
+// times. If none succeeds, isReady stays as it was, so events go on being dropped.
 Routine AnalyticsManager::WaitForDependencies() {
   auto check = Platform::Analytics().CheckDependencies();
   // Suspends the routine instead of blocking the frame. The result may be read only after this
   // point, and check stays alive in the routine until then.
   co_await Await(check);
+  // Logged for the first check only, so a lasting failure does not repeat the line.
+  if (check->Result() != AnalyticsDependencyStatus::Available) {
+    Log::Error(std::string("Could not resolve all analytics dependencies: ") + std::string(ToString(check->Result())));
+  }
+  for (int i = 0; i < kDependencyCheckRetries && check->Result() != AnalyticsDependencyStatus::Available; ++i) {
+    co_await WaitSeconds(kDependencyRetrySeconds);
+    check = Platform::Analytics().CheckDependencies();
+    co_await Await(check);
+  }
   if (check->Result() == AnalyticsDependencyStatus::Available) {
     Platform::Analytics().Start();
     // Set after Start has returned, so that no event reaches an SDK that is not started yet.
     isReady = true;
-  } else {
-    Log::Error(std::string("Could not resolve all analytics dependencies: ") + std::string(ToString(check->Result())));
   }
 }
 
